The JPEG cost check is one long function that finds markers, reads the frame header and judges the memory cost, all in a single loop. The picture's size, sampling and progressive flag are loose locals, and an empty component list doubles as "no frame seen yet". A truncated frame header leaves by a different route from a malformed one, although both are unreadable. Please restructure it so that marker search, frame header parsing and the cost decision can be read separately. Every JPEG must keep the verdict it gets today, including cut and malformed ones.

The JPEG check does three jobs in one loop. It searches for the next marker byte by byte, it parses the frame header when it meets one, and it decides the cost when it meets the first scan. Each job has its own rules, and at the moment a reader has to hold all of them at once to be sure of any single verdict.

The state makes this harder. `width`, `height`, `progressive` and `components` are four separate locals that only mean something together, once a SOF segment is read. Nothing ties them to each other. Whether a frame is known at all is expressed as `components.isEmpty()`, which appears in the frame branch, in the scan branch and after the loop.

The least obvious part is how a bad frame header ends. If fewer than six parameter bytes are in the head, the code uses `break`, falls out of the loop and reaches the final `components.isEmpty()` test, which returns `Verdict::Unreadable`. If the component count does not fit, or a sampling factor is outside 1 to 4, the code returns `Verdict::Unreadable` on the spot. The frame branch is only entered while `components` is empty, so the `break` can never lead to any other verdict. The two routes are one outcome written in two ways.

I therefore want a `JpegFrame` struct that holds the four values, and a `readFrame` function that returns `std::optional<JpegFrame>`. An empty optional means that the header is broken or cut, and the caller turns it into `Verdict::Unreadable` in one place. In the main loop the same optional type also answers whether a frame is known yet, so the component list no longer has to carry that second meaning.

The marker search becomes `nextMarker`, which takes `at` by reference and moves it past the marker it returns. Zero is a natural value for "no marker left", because a zero after 0xFF is already not a marker in this code. That lets the main loop be `while (const quint8 marker = nextMarker(head, at))`, and the separate test for a zero marker goes away. The inner scanning loops keep their exact form, since their treatment of stray and fill bytes follows libjpeg on purpose.

I consider going further and introducing a segment type that carries marker, length and body, with a function that yields one segment after another. I decide against it. The steps between the marker search and the frame branch are short: skip markers without a length, stop at 0xd9 or where the length field is cut, and reject a length below 2. They read well in the loop, and a second layer of iteration would add more code than it clarifies.

`readFrame` gets the marker, the bytes from the segment's parameters to the end of the head, and the declared length. I keep the view and the length as separate arguments because the checks need both: the head may end inside the segment, and the declared length may be too small for the count. Calling `head.sliced(body)` is safe, because the loop has already stopped if `at + 2` exceeds `head.size()`, and `body` is exactly `at + 2`.

The offsets translate directly. Height sits at offset 1 of the parameters, width at 3, the count at 5, and each component takes three bytes from offset 6, with its sampling byte second. The condition `body + 6 + count * 3 > head.size()` becomes `body.size() < 6 + count * 3` on the view, and `length < 8 + count * 3` stays as it is. The progressive test is still `(marker & 0x03) == 0x02`, which is why the marker has to be passed along.

The scan branch can also become simpler. Today a multi-scan picture computes its coefficient cost there, and the code after the loop repeats the same call for a head cut before the first scan. With the frame in one object, the scan branch can return `Verdict::Within` for a single-scan picture and otherwise `break`. The one remaining `coefficientBytes` call after the loop then judges both cases. The comment there has to change as well, because it currently speaks only of the cut head.

Take a head of seven bytes, FF D8 FF C0 00 11 08. The marker is C0, the length is 17 and `body` is 6. Today `body + 6` is 12, which exceeds 7, so the loop breaks and the empty component list gives `Unreadable`. With the new code the view passed to `readFrame` holds one byte, which is fewer than 6, so the optional is empty and the verdict is again `Unreadable`, this time returned directly.

Now take a complete baseline header: a C0 segment of length 17 with height 16, width 32 and three components sampled 0x22, 0x11 and 0x11, followed by an FF DA segment whose first parameter byte is 3. Today `progressive` is false and 3 is not less than 3, so `multiScan` is false and the result is `Within`. In the new code 3 is at least the component count, so the scan branch returns `Within` as well. If the marker is C2 instead, or the scan's count is 1, the present code compares `coefficientBytes` for that frame with `budget.bytes`, and the new code breaks out and makes the same comparison.

Some odd inputs need the same care. A second frame marker after a good frame is skipped by its length today, and the `!frame` condition keeps that. A scan before any frame stays `Unreadable`, as does a scan whose count byte is missing from the head. A segment whose length runs past the head leaves `at` beyond the end, so `nextMarker` returns zero without reading anything, and the code after the loop decides as before.

`coefficientBytes` can keep its parameters. It needs only the size and the components, not the progressive flag, and there is now a single call to it, so passing three fields of the frame costs little. The only new dependency is the `<optional>` header from the standard library. No declaration changes, and the picture loader, which compares the result of `checkHeader` with `Verdict::Within`, is unaffected.

The unit tests compare `checkHeader` with exact verdicts, so they are the right guard for this work. What they should pin down is the boundary behaviour: a frame header cut before its count, a frame cut inside its component table, a sampling factor of 0 or 5, a scan without a frame, and a large frame whose head ends before the first scan. Pairs of large pictures that differ only in C0 against C2, or in the first scan's component count, cover the branch that now leaves the loop. I still have to check which of these cases already exist.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace Picture {
 
@@ -23,6 +24,14 @@
 struct JpegComponent {
     int h = 0;
     int v = 0;
+};
+
+// What a JPEG's frame header (SOF) tells of the picture.
+struct JpegFrame {
+    qint64 width = 0;
+    qint64 height = 0;
+    bool progressive = false;
+    QList<JpegComponent> components;
 };
 
 // libjpeg's whole-picture coefficient buffers: for each component, its 8 x 8 blocks (padded to
@@ -43,10 +52,51 @@
     return bytes;
 }
 
+// The next marker from at on, with at moved past it; 0 when the head holds no more. As libjpeg
+// does: stray bytes up to the next 0xFF, any number of fill bytes, and a zero after 0xFF is no
+// marker.
+quint8 nextMarker(QByteArrayView head, qsizetype &at)
+{
+    quint8 marker = 0;
+    while (marker == 0 && at < head.size()) {
+        while (at < head.size() && quint8(head[at]) != 0xff)
+            ++at;
+        while (at < head.size() && quint8(head[at]) == 0xff)
+            ++at;
+        if (at < head.size())
+            marker = quint8(head[at++]);
+    }
+    return marker;
+}
+
 bool isFrameMarker(quint8 marker)
 {
     // SOF0 to SOF15, but for DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The frame header whose parameters start body (which runs to the head's end); length is the
+// segment's own. Nothing when the header is broken or the head ends within it.
+std::optional<JpegFrame> readFrame(quint8 marker, QByteArrayView body, qsizetype length)
+{
+    if (body.size() < 6)
+        return std::nullopt;
+    const int count = quint8(body[5]);
+    if (count < 1 || body.size() < 6 + count * 3 || length < 8 + count * 3)
+        return std::nullopt;
+    JpegFrame frame;
+    frame.height = big16(body, 1);
+    frame.width = big16(body, 3);
+    // SOF2, SOF6, SOF10, SOF14.
+    frame.progressive = (marker & 0x03) == 0x02;
+    for (int i = 0; i < count; ++i) {
+        const quint8 sampling = quint8(body[6 + i * 3 + 1]);
+        const JpegComponent c{sampling >> 4, sampling & 15};
+        if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4)
+            return std::nullopt;
+        frame.components.append(c);
+    }
+    return frame;
 }
 
 } // namespace
@@ -70,24 +120,9 @@
 {
     if (head.size() < 2 || quint8(head[0]) != 0xff || quint8(head[1]) != 0xd8)
         return Verdict::Unreadable;
-    qint64 width = 0, height = 0;
-    bool progressive = false;
-    QList<JpegComponent> components;
+    std::optional<JpegFrame> frame;
     qsizetype at = 2;
-    while (true) {
-        // As libjpeg does: stray bytes up to the next 0xFF, any number of fill bytes, and a
-        // zero after 0xFF is no marker.
-        quint8 marker = 0;
-        while (marker == 0 && at < head.size()) {
-            while (at < head.size() && quint8(head[at]) != 0xff)
-                ++at;
-            while (at < head.size() && quint8(head[at]) == 0xff)
-                ++at;
-            if (at < head.size())
-                marker = quint8(head[at++]);
-        }
-        if (marker == 0)
-            break;
+    while (const quint8 marker = nextMarker(head, at)) {
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue; // no length
         if (marker == 0xd9 || at + 2 > head.size())
@@ -96,36 +131,24 @@
         if (length < 2)
             return Verdict::Unreadable;
         const qsizetype body = at + 2;
-        if (isFrameMarker(marker) && components.isEmpty()) {
-            if (body + 6 > head.size())
-                break;
-            height = big16(head, body + 1);
-            width = big16(head, body + 3);
-            const int count = quint8(head[body + 5]);
-            if (count < 1 || body + 6 + count * 3 > head.size() || length < 8 + count * 3)
+        if (isFrameMarker(marker) && !frame) {
+            frame = readFrame(marker, head.sliced(body), length);
+            if (!frame)
                 return Verdict::Unreadable;
-            for (int i = 0; i < count; ++i) {
-                const quint8 sampling = quint8(head[body + 6 + i * 3 + 1]);
-                const JpegComponent c{sampling >> 4, sampling & 15};
-                if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4)
-                    return Verdict::Unreadable;
-                components.append(c);
-            }
-            // SOF2, SOF6, SOF10, SOF14.
-            progressive = (marker & 0x03) == 0x02;
         } else if (marker == 0xda) {
-            if (components.isEmpty() || body + 1 > head.size())
+            if (!frame || body + 1 > head.size())
                 return Verdict::Unreadable;
             // libjpeg keeps the whole picture when the first scan does not carry every component.
-            const bool multiScan = progressive || quint8(head[body]) < components.size();
-            return multiScan ? within(coefficientBytes(width, height, components), budget.bytes) : Verdict::Within;
+            if (!frame->progressive && quint8(head[body]) >= frame->components.size())
+                return Verdict::Within;
+            break;
         }
         at = body + length - 2;
     }
-    // Cut before the first scan: once the frame is known, its worst case decides.
-    if (components.isEmpty())
+    // Several scans, or cut before the first one: once the frame is known, its worst case decides.
+    if (!frame)
         return Verdict::Unreadable;
-    return within(coefficientBytes(width, height, components), budget.bytes);
+    return within(coefficientBytes(frame->width, frame->height, frame->components), budget.bytes);
 }
 
 Verdict checkGif(QByteArrayView head, const Budget &budget)
